When two libraries in the plug-in directory offer a window function or a kernel under the same name, the command line lists that name twice. The same happens in YC48 mode when an enabled window function is called NearestNeighbor or AreaAverage. A method is chosen by name and the lookup gives the first match, so the second entry can never be selected, yet its parameter range can still be displayed. List each method name and each kernel name once, keeping the first entry, so that what is offered matches what a name selects. Order and lookup results must stay as they are.

ReadInstallation fills two lists by appending. Each window function whose settings entry enables it goes into installation.methods, then in YC48 mode the two built-in methods follow, and each loaded kernel's Name goes into installation.kernels. None of these appends checks whether the name is already in the list. A name can therefore repeat whenever two libraries report it, and nothing in these loops prevents that.

On the reading side, Installation::FindMethod walks methods from the front and returns the first exact match. A second entry of the same name is thus unreachable: no argument to FindMethod can produce it. The list claims to offer something that the lookup cannot deliver. This matters most when the two entries differ, because each MethodInfo carries its own hasParam, paramMin, paramMax and paramDefault.

Take a directory where one library reports Spline36 without a ParamLabel and a later one reports Spline36 with a label and the range 1 to 16. With both enabled in YC48 mode, the present loop yields four entries, and MethodNames gives "Spline36, Spline36, NearestNeighbor, AreaAverage". FindMethod("Spline36") returns the entry with hasParam false. A user who reads the second entry would expect a parameter from 1 to 16, but the method that the name selects has none. With the new code the list holds three entries, MethodNames gives "Spline36, NearestNeighbor, AreaAverage", and FindMethod("Spline36") still returns the entry without a parameter.

The built-in methods can collide in the same way. If the only enabled window function is called AreaAverage, the present code produces that function, then the built-in NearestNeighbor, then the built-in AreaAverage, and the last one is never found. I keep the window function and leave out the built-in of that name, because this is what FindMethod already answers today. Whether the plug-in itself prefers the built-in in that case still has to be checked, but changing the winner would be a different decision with a different result for callers, so I leave it alone.

The rule I want is that the entry a list keeps is the entry a lookup gives. The safest way to hold to it is to use one lookup for both purposes. I move the loop of FindMethod into a file-local function, FirstMethodNamed, which works on a plain vector. AddMethod asks it before appending, and FindMethod returns its result directly. The comparison stays an exact std::string comparison, so names that differ only in case remain separate methods, as they are now.

I considered removing repeats where the names are joined, in MethodNames and KernelNames. That would tidy only the joined text: methods itself would still carry the unreachable entry, and any code that walks the vector, such as the help text built by DescribeInstallation, would still meet it. Filtering while the list is built settles the matter for every reader at once. I also do not want a std::set in place of the vector, because the order of the list is part of what it says: enabled window functions in list order, then the built-ins.

The enabling check needs some care, since dropping a namesake before looking at its settings could in principle hide an enabled function behind a disabled one. The order of steps avoids this. ReadFuncEntry is asked first, and only an enabled function reaches AddMethod, so a disabled function never occupies a name. Besides, the settings key of a function is "Func_" followed by its name, so two functions of one name read the same entry and are enabled or disabled together.

Skipping repeats cannot turn a filled list into an empty one, because the first entry of any name is always appended. This is important for PassesThrough, which is true when methods or kernels is empty: its answer is the same before and after. The condition for the built-ins also keeps its meaning. They are added only when the frames are not YUY2 and at least one window function is enabled, and that test still runs after the window functions have been collected.

Kernels need less, because the Installation holds only their names. For a directory whose libraries report KernelA, KernelB and KernelA again, KernelNames gives "KernelA, KernelB, KernelA" today and "KernelA, KernelB" afterwards. A plain std::find over the names collected so far is enough. These lists hold one entry per function or library in a directory, so the repeated linear search costs nothing worth saving.

With the rule in place, ReadInstallation would mix loading libraries with the details of what each list accepts. I put the two loops into OfferedMethods and OfferedKernels, which take the loaded plug-in lists by const reference. The lists themselves remain local variables of ReadInstallation, so the libraries stay loaded for as long as they do now, and the records are read only while their libraries are in memory. Everything kept afterwards is copied into std::string and integer fields, as before.

No signature in the header changes, and callers use the Installation as they do now. RunSettings.cpp puts MethodNames and KernelNames into message text, so there the visible difference is that a repeated name appears once. The existing expectations, "KernelA, KernelB" for the kernels and "Spline36, Signed, Wide" for the YUY2 methods, contain no repeats, so they are unaffected. The opening comment of the file should also state that a name occurs once per list, since that is now a property that readers can rely on.

A test should install two libraries that share a window function name but differ in their parameter range, and check that the name occurs once and that FindMethod returns the range of the one loaded first. Since libraries load in the order of the directory listing, the test has to determine that order and not assume it. A second case should enable a window function called AreaAverage in YC48 mode and expect one entry of that name with builtIn false, with NearestNeighbor still present. A third should load two kernels of the same name and expect one in KernelNames.

@@ -1,10 +1,14 @@
 /*
  * Reads what a plug-in installation offers: its plug-in directory and first frame size from the
  * settings file of the .auf, the enabled window functions in that directory, and the kernels for
- * the chosen mode. ReadInstallation builds the Installation. FindMethod, MethodNames and
- * KernelNames query its lists, and DescribeInstallation formats them for the help text.
+ * the chosen mode. ReadInstallation builds the Installation; a name that several libraries report
+ * stands once in its list, for the first of them. FindMethod, MethodNames and KernelNames query
+ * the lists, and DescribeInstallation formats them for the help text.
  */
 #include "resizer/Installation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/TFilterPluginList.h"
 #include "host/CommaText.h"
@@ -30,6 +34,21 @@
   return text;
 }
 
+// The first method with exactly this name, or null. AddMethod and Installation::FindMethod share
+// it, so the method a list keeps is the one a lookup gives.
+const MethodInfo *FirstMethodNamed(const std::vector<MethodInfo> &methods,
+                                   const std::string &name) {
+  for (const MethodInfo &method : methods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
+// Appends the method unless the list already holds one of its name: methods are chosen by name,
+// so a later namesake could never be selected.
+void AddMethod(MethodInfo method, std::vector<MethodInfo> &methods) {
+  if (FirstMethodNamed(methods, method.name) == nullptr) methods.push_back(std::move(method));
+}
+
 MethodInfo WindowFunctionMethod(const WindowFuncInfo &info) {
   MethodInfo method;
   method.name = info.Name;
@@ -49,14 +68,42 @@
   return method;
 }
 
+// The enabled window functions in list order, then the built-in methods, each name once.
+std::vector<MethodInfo> OfferedMethods(const TWndFuncPluginList &functions,
+                                       const TSettingsFile &settings, bool yuy2) {
+  std::vector<MethodInfo> methods;
+  for (int32_t i = 0; i < functions.Count(); ++i) {
+    const WindowFuncInfo &info = *functions.Item(i);
+    // A function found in the directory is offered only if its settings entry enables it. The
+    // entry's key is made from the name, so namesakes are enabled or disabled together.
+    if (ReadFuncEntry(settings, info).Enabled) AddMethod(WindowFunctionMethod(info), methods);
+  }
+  // The two built-ins are added only in YC48 mode and only beside an enabled window function, so
+  // methods stays empty when no function is enabled. A window function that bears the name of a
+  // built-in takes its place.
+  if (!yuy2 && !methods.empty()) {
+    AddMethod(BuiltInMethod(kNearestNeighbor), methods);
+    AddMethod(BuiltInMethod(kAreaAverage), methods);
+  }
+  return methods;
+}
+
+// The names of the loaded kernels in load order, each once.
+std::vector<std::string> OfferedKernels(const TFilterPluginList &kernels) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kernels.Count(); ++i) {
+    const std::string name = kernels.Item(i)->Name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns the first exact, case-sensitive match. The pointer points into methods and holds only
 // while that vector is left unchanged.
 const MethodInfo *Installation::FindMethod(const std::string &name) const {
-  for (const MethodInfo &method : methods)
-    if (method.name == name) return &method;
-  return nullptr;
+  return FirstMethodNamed(methods, name);
 }
 
 std::string Installation::MethodNames() const {
@@ -92,22 +139,10 @@
 
   TWndFuncPluginList functions;
   functions.LoadPlugins(installation.pluginDirectory.c_str());
-  for (int32_t i = 0; i < functions.Count(); ++i) {
-    const WindowFuncInfo &info = *functions.Item(i);
-    // A function found in the directory is offered only if its settings entry enables it.
-    if (ReadFuncEntry(settings, info).Enabled)
-      installation.methods.push_back(WindowFunctionMethod(info));
-  }
-  // The two built-ins are added only in YC48 mode and only beside an enabled window function, so
-  // methods stays empty when no function is enabled.
-  if (!yuy2 && !installation.methods.empty()) {
-    installation.methods.push_back(BuiltInMethod(kNearestNeighbor));
-    installation.methods.push_back(BuiltInMethod(kAreaAverage));
-  }
+  installation.methods = OfferedMethods(functions, settings, yuy2);
   TFilterPluginList kernels;
   kernels.LoadPlugins(installation.pluginDirectory.c_str(), yuy2 ? -1 : 0);
-  for (int32_t i = 0; i < kernels.Count(); ++i)
-    installation.kernels.push_back(kernels.Item(i)->Name);
+  installation.kernels = OfferedKernels(kernels);
   return installation;
 }
 
